The three allocating entry points of the host allocator each repeat the check that can refuse a request, and the test for whether the C library's own alignment is enough is written out twice. Counting and refusing a new block should be handled in one place, and the alignment rule stated once, so they cannot drift apart. Request counts, refusals and returned blocks must stay as they are.

Today `zel_host_allocate`, `zel_host_allocate_zeroed` and `zel_host_reallocate` each begin with `if (refuse_this_request()) return nullptr;`, and each then obtains its memory separately. `aligned_block` knows nothing of requests, so whoever calls it must remember to count first. The comparison `alignment <= alignof(std::max_align_t)` also appears twice, once to choose `std::malloc` and once to choose `std::realloc`. These two must agree: if they differed, a block with a large alignment could be passed to `std::realloc`, which does not preserve that alignment.

I make the counting part of obtaining a new block. `aligned_block` becomes `request_block`, which calls `refuse_this_request` before it chooses between `std::malloc` and `posix_memalign`. Both allocation functions then use it directly, and the zeroed one only adds its `memset`. I considered having the zeroed function call `zel_host_allocate`, which would give the same count, but an internal helper serves the reallocation path as well and keeps the exported functions independent of each other. The alignment comparison moves into `malloc_aligns`, which both choices share.

Reallocation needs the most care, because each call must count as exactly one request. When `malloc_aligns` is true, no new block goes through `request_block`, so that branch calls `refuse_this_request` itself before `std::realloc`. Otherwise the function allocates a new block, and `request_block` does the counting. Keeping the old check at the top as well would count an over-aligned reallocation twice, and every later request number would shift. That matters because `refuse_allocation_request` is documented to refuse the k-th allocation or reallocation.

Take a platform where `alignof(std::max_align_t)` is 16, and a count starting at 0 with request 2 set to be refused. A call for 100 bytes at alignment 64 is request 1 and gets its block from `posix_memalign`. Growing that block to 200 bytes is request 2. The present code returns null from the check at the top; the new code returns null from `request_block`, and the existing `moved == nullptr` test passes that on before `memcpy` or `free` runs. The old block therefore remains valid in both versions. At alignment 8, the same growth is refused before `std::realloc` is called, again with the count at 2. With no refusal set, either pair of calls leaves the count at 2 and the grown block keeps its first 100 bytes.

A test should pin down the count through `allocation_requests` after one call of each kind, at an alignment of 8 and at one of 64, since double counting is the likeliest mistake here. It should also refuse a reallocation at both alignments and check that the original block still holds its contents. A genuine failure of `posix_memalign` still returns null after the request has been counted, just as it does now, so the callers see no difference there either.

@@ -21,8 +21,16 @@
   return requests.fetch_add(1, std::memory_order_relaxed) + 1 == refused;
 }
 
-void* aligned_block(std::size_t size, std::size_t alignment) {
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+// Whether malloc and realloc return blocks of this alignment by themselves.
+bool malloc_aligns(std::size_t alignment) {
+  return alignment <= alignof(std::max_align_t);
+}
+
+// Serves one request for a new block: counts it, refuses it if it is the one
+// to refuse, and otherwise takes the block from the C library.
+void* request_block(std::size_t size, std::size_t alignment) {
+  if (refuse_this_request()) return nullptr;
+  if (malloc_aligns(alignment)) return std::malloc(size);
   void* block = nullptr;
   return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
@@ -46,22 +54,23 @@
 extern "C" {
 
 void* zel_host_allocate(std::size_t size, std::size_t alignment) {
-  if (refuse_this_request()) return nullptr;
-  return aligned_block(size, alignment);
+  return request_block(size, alignment);
 }
 
 void* zel_host_allocate_zeroed(std::size_t size, std::size_t alignment) {
-  if (refuse_this_request()) return nullptr;
-  void* block = aligned_block(size, alignment);
+  void* block = request_block(size, alignment);
   if (block != nullptr) std::memset(block, 0, size);
   return block;
 }
 
+// Either way a reallocation counts as one request.
 void* zel_host_reallocate(void* block, std::size_t old_size, std::size_t alignment,
                           std::size_t new_size) {
-  if (refuse_this_request()) return nullptr;
-  if (alignment <= alignof(std::max_align_t)) return std::realloc(block, new_size);
-  void* moved = aligned_block(new_size, alignment);
+  if (malloc_aligns(alignment)) {
+    if (refuse_this_request()) return nullptr;
+    return std::realloc(block, new_size);
+  }
+  void* moved = request_block(new_size, alignment);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block, old_size < new_size ? old_size : new_size);
   std::free(block);
